The export commands open the save dialog with an empty file name, so the user has to type one for every export. Please have the dialog propose a name that says what is being exported, includes the item's name for a price history, and ends with today's date. The dialog should open in the folder of the last successful export of this run, or in the working directory before there is one. A proposed name repeats within a day, so the user must also be asked before an existing file is replaced when the program adds the suffix itself.

ExportClick passes an empty QString as the third argument of QFileDialog::getSaveFileName, so the dialog has no file name to show. The program already knows everything a sensible name needs: the source being exported, the focused item for a history, and the date. The user types that information by hand each time, and exports made on different days are easy to mix up.

The wording for each source already exists in ExportCaption, which returns the submenu captions. I reuse those captions without their trailing dots, so the file is named in the same words as the command that made it and there is no second switch to keep in step. For a history I add the item's display name, taken with TGridData::DisplayName. This means the focused row has to be read into a variable instead of only being compared with zero. The message for a missing row stays, and it still comes before the dialog opens.

Item names are free text, so they cannot go into a path as they stand. A slash would be read as a folder, and Windows refuses several other characters. I replace those and the control characters with an underscore, and I take at most 60 UTF-16 units of the name, dropping a surrogate pair that the cut would split. Suppose the focused item is called "Tee 50/50" and the day is 2026-01-31. Today the dialog opens with no name; with the change it proposes "所选宝贝的价格历史 Tee 50_50 2026-01-31". An item without any name simply gives the caption and the date.

The proposed name deliberately has no suffix. If it ended in .xlsx and the user switched the filter to CSV, a dialog that leaves the name alone would return an .xlsx path, and the suffix would win over the filter. Without a suffix, the existing step that appends .csv or .xlsx according to the filter keeps deciding. Putting the date last also helps here: an item called "list.csv" cannot make the proposal look like a CSV path, because the text after its last dot is "csv 2026-01-31".

That choice makes an existing weakness matter more. When the path has no known suffix, the dialog can only have checked the bare name, and the suffix is appended afterwards. If the user types "a" under the workbook filter while a.xlsx exists, the present code goes straight to ExportTo with a.xlsx and asks nothing. With a proposed name, a second export on the same day would run into this regularly. I therefore ask with AskYesNo once the suffix has been appended and the file exists, with No as the default. If the path already carries a known suffix, the dialog has seen the full name, so I do not ask a second time.

The starting folder needs care too. With an empty argument, Qt starts from the directory its file dialogs last visited, but once it is given a path it uses that path's folder. Passing a bare name would send every export back to the working directory. I keep the folder in a function-local static, which needs no new member and outlives the main window if that is closed and opened again on another database. It changes only when ExportTo returns true, so a folder that could not be written to is not offered again. The cost is that the first export no longer starts where some other file dialog was last used.

ExportTo itself does not have to change. The tests call it directly with complete paths and expect false for a folder that does not exist, and those calls never reach the new question. ExportClick is private and runs from the menu entries, so the new behaviour is limited to interactive exports.

A test should trigger the history entry with a focused item whose name contains a slash, and check the name the dialog proposes. Another should accept a name without a suffix while the completed file exists, answer No through the message box hook, and check that the file is unchanged. A third should export successfully and check that the next dialog opens in that folder.

@@ -10,8 +10,10 @@
 #include "widgets/UiMessageBoxes.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -31,6 +33,7 @@
 const QString kExportCommand = QStringLiteral("导出");
 const QString kSelectItemFirst = QStringLiteral("请先在表格中选择一个宝贝");
 const QString kExported = QStringLiteral("已导出到 %1");
+const QString kAskReplace = QStringLiteral("%1 已存在，您要替换它吗？");
 
 // Gives the submenu caption for each export source, or an empty string for a value outside the
 // four listed.
@@ -46,6 +49,27 @@
         return QStringLiteral("所选宝贝的价格历史...");
     }
     return {};
+}
+
+// The most of an item's name that goes into a proposed file name.
+constexpr int kItemNameInFile = 60;
+
+// Gives the file name proposed for an export: the source's caption, the item's name unless it is
+// empty, and today's date. The suffix is left out, since the filter chosen in the dialog decides it.
+QString ProposedFileName(TExportSource source, QString itemName) {
+    QStringList parts{ExportCaption(source).remove(QStringLiteral("..."))};
+    itemName.truncate(kItemNameInFile);
+    if (!itemName.isEmpty() && itemName.back().isHighSurrogate())
+        itemName.chop(1);
+    // Characters that a file name cannot hold on every system.
+    for (QChar& c : itemName) {
+        if (c < u' ' || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = u'_';
+    }
+    if (!itemName.isEmpty())
+        parts << itemName;
+    parts << QDate::currentDate().toString(Qt::ISODate);
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -263,23 +287,37 @@
 }
 
 // The history export needs a focused row, which is checked before the save dialog opens. The
-// dialog defaults to the workbook filter, and filter receives the one chosen.
+// dialog proposes a file name, defaults to the workbook filter, and filter receives the one chosen.
 void TFmMain::ExportClick(TExportSource source) {
-    if (source == TExportSource::History && FocusedRow() < 0) {
-        ShowInfoBox(this, kSelectItemFirst);
-        return;
+    QString itemName;
+    if (source == TExportSource::History) {
+        const int row = FocusedRow();
+        if (row < 0) {
+            ShowInfoBox(this, kSelectItemFirst);
+            return;
+        }
+        const TItem& item = m_data.grid.item(row);
+        itemName = TGridData::DisplayName(item.CustomItemName, item.ItemName);
     }
     const QString xlsx = QStringLiteral("Excel 工作簿 (*.xlsx)");
     const QString csv = QStringLiteral("CSV 文件 (*.csv)");
     QString filter = xlsx;
+    // The folder of the last successful export; empty, the working directory, before the first.
+    static QString folder;
+    const QString proposed = QDir(folder).absoluteFilePath(ProposedFileName(source, itemName));
     QString path =
-        QFileDialog::getSaveFileName(this, kExportCommand, QString(), xlsx + QStringLiteral(";;") + csv, &filter);
+        QFileDialog::getSaveFileName(this, kExportCommand, proposed, xlsx + QStringLiteral(";;") + csv, &filter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    if (!ExportFormatOf(path))
+    if (!ExportFormatOf(path)) {
         path += filter == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    ExportTo(source, path);
+        // The dialog checked the name without this suffix, so an existing file is asked about here.
+        if (QFileInfo::exists(path) && !AskYesNo(this, kAskReplace.arg(QDir::toNativeSeparators(path)), false))
+            return;
+    }
+    if (ExportTo(source, path))
+        folder = QFileInfo(path).absolutePath();
 }
 
 } // namespace vantero
